When the surveyed tree holds several file systems of the same sort, such as a row of btrfs subvolumes, the doctor's "File systems" chapter repeats the same one or two findings for every one of them, with only the path changed. A finding that differs is easily lost among the copies. File systems about which the chapter has the same things to say should be reported together, in wording that fits several places, with every path still named. A file system that has no match in the survey must read exactly as it does today, and the findings should keep the order of the survey.

The loop in `fileSystemFindings` treats each `SurveyedFileSystem` on its own. It pushes a `coverageFinding` for each one, and an `identityFinding` as well unless the coverage is `EventCoverage::pointless`. A file system is noted at the top and wherever a folder's device differs from its parent's, so a tree with many mounts or subvolumes gives many entries. The number of findings grows with that count, even when there is nothing new to say.

Take a survey of `/srv` with three entries, `/srv`, `/srv/one` and `/srv/two`, all of type btrfs with complete coverage, the handle key method and birth times. The present code returns six findings. Three of them are of the form "/srv is btrfs: every change is told at once." The other three are of the form "Items of /srv are known again by the handles of the file system, also after a rename. It keeps birth times as well." Only the path differs within each set of three.

This matters because the doctor is there to point out what is unusual. If a fourth entry in that survey is a network mount with `ownChangesOnly`, its `worthKnowing` finding stands among six findings that are fine. The reader has to compare sentences to see which one differs. I want the number of findings to follow the number of different situations instead of the number of mounts.

The grouping belongs in `fileSystemFindings` and not in the survey. The survey records facts, and each entry there is a true fact about one place, so `FolderSurvey` should keep them all. Whether two entries lead to the same sentences is a question about the sentences, and those are composed here. The type of the survey also stays as it is, so code that reads its entries directly is not affected.

Another way would be to build all findings first and then merge those with equal text. That does not work directly, because the path is already part of the text, and cutting it out again would be fragile. Comparing the recorded facts before any text exists is simpler. `areAlike` therefore compares type and coverage, and for watched file systems also `keyMethod` and `hasBirthTimes`, which are the facts that the two finding functions use.

A file system with `pointless` coverage needs an exception. It gets no identity finding, so its key method and birth times appear nowhere in the output. If those fields kept two such entries apart, the user would see two findings with the same wording and no visible reason for it. For this coverage `areAlike` stops after comparing type and coverage.

One pair is still kept apart although its text would match. With `KeyMethod::birthTime` the finding does not mention `hasBirthTimes`, so two entries that differ only in that flag would read the same. A file system whose keys rest on birth times but which reports none at its root is probably very rare. Keeping such a pair separate is harmless, since it gives the same output as today, and I prefer that to another special case in the comparison.

No path may be lost through the grouping. `Finding` already has `details`, described as a line each, and the coverage findings leave that field empty today. I put one line there for each further place, such as "Also at /srv/one". The identity finding follows directly after the coverage finding of the same group, so repeating the list there would bring back the noise I want to remove. It gives only the first path and the number of others. I set no limit on the details, because today every path is reported and a cut-off list would be a loss.

For the survey of `/srv` the new code returns two findings. The first reads "/srv and 2 other places are btrfs: every change is told at once." and has the details "Also at /srv/one" and "Also at /srv/two". The second reads "Items of /srv and 2 other places are known again by the handles of their file systems, also after a rename. The file systems keep birth times as well." Both keep the verdict `fine`. With the network mount added, its two findings come after these two, and they use the singular wording.

The wording needs some care, because the sentences are written for one file system. "the kernel makes it up; it is not watched" would be wrong after a plural subject, and so would "the program behind it" and "It keeps no birth times". I choose the plural only when a group has other paths. For example, two entries of type proc at `/srv/a/proc` and `/srv/b/proc` give "/srv/a/proc and 1 other place are proc: the kernel makes them up; they are not watched." The count of one also needs "place" instead of "places", which `placesOf` handles.

I say "places" in the subject and not "file systems", because one device can appear at two places in the tree, for instance through a bind mount. Each of them is noted when its device differs from the parent's. The count is then still correct as a number of places, while a number of file systems would be too high. Types that could not be determined also group together when the other facts agree, and the sentence about them stays true.

A group takes its position from its first member, and later members are added to it in the order in which the survey lists them. A new group goes to the end, so the findings keep the order of first appearance. I find the group with a linear search through the existing groups. Their number is limited by the number of different kinds in one tree, which is probably small, so a map would only add a key type and an ordering that I would then have to undo.

For a file system without a match, the group has no other paths. `placesOf` returns the path alone, the verb is "is", the singular pronouns are used and the details are empty, so the composed texts equal the present ones character for character. `main.cpp` passes the returned vector into the "File systems" chapter and needs no change, since the signature stays. The existing test that expects `worthKnowing` for the first finding about `/proc/sys/fs/inotify` still holds, because the `pointless` verdict is the same.

Tests can build a `FolderSurvey` by hand, since its members are public, so no real mounts are needed. One test should pin the two findings for the three btrfs entries, including the order of the details. Another should place a different entry between two that match and check that the group keeps the first position and the different entry follows it. Two `pointless` entries of one type with different key methods should give a single finding. A survey with one entry for each coverage should give the present texts, so that the singular wording cannot change unnoticed.

@@ -3,8 +3,9 @@
  * through LinuxWatchSystem and counting folders and unreadable folders. A file system is noted at
  * the top and wherever a folder's device differs from its parent's. Each note records the type
  * from /proc/self/mountinfo, the event coverage, the key method, and whether statx reports birth
- * times. folderFindings and fileSystemFindings turn the collected FolderSurvey into findings, and
- * fileSystemType picks the deepest mount point that contains a path.
+ * times. folderFindings and fileSystemFindings turn the collected FolderSurvey into findings, where
+ * file systems of which the same is to be said share theirs. fileSystemType picks the deepest mount
+ * point that contains a path.
  */
 #include "tools/doctor/FolderSurvey.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using Verdict = Finding::Verdict;
+
+// File systems of which the same is to be said, but for the place.
+struct AlikeFileSystems {
+    // Speaks for the others in everything but its path.
+    SurveyedFileSystem first{};
+    // Where the others begin, in the order of the survey.
+    std::vector<std::string> otherPaths{};
+};
 
 bool hasBirthTime(const std::string& path) {
     struct statx status {};
@@ -121,32 +130,50 @@
     std::vector<Place> waiting{};
 };
 
-Finding coverageFinding(const SurveyedFileSystem& fileSystem) {
-    const std::string subject = fileSystem.path + " is " + fileSystem.type + ": ";
-    switch (fileSystem.coverage) {
+// "/srv" for one place, "/srv and 2 other places" for three.
+std::string placesOf(const AlikeFileSystems& group) {
+    const std::size_t others = group.otherPaths.size();
+    if (others == 0) return group.first.path;
+    return group.first.path + " and " + std::to_string(others) + (others == 1 ? " other place" : " other places");
+}
+
+Finding coverageFinding(const AlikeFileSystems& group) {
+    const bool several = !group.otherPaths.empty();
+    const std::string subject = placesOf(group) + (several ? " are " : " is ") + group.first.type + ": ";
+    // The text names the first place only, so the others get a line each.
+    std::vector<std::string> details;
+    for (const std::string& path : group.otherPaths) details.push_back("Also at " + path);
+    switch (group.first.coverage) {
         case EventCoverage::complete:
-            return {Verdict::fine, subject + "every change is told at once.", {}, {}};
+            return {Verdict::fine, subject + "every change is told at once.", details, {}};
         case EventCoverage::ownChangesOnly:
             return {Verdict::worthKnowing,
-                    subject +
-                        "what other machines or the program behind it change is told by nobody. Expanded folders "
+                    subject + "what other machines or the program behind " + (several ? "them" : "it") +
+                        " change is told by nobody. Expanded folders "
                         "and open documents are looked at every 2 seconds instead, other folders not at all.",
-                    {},
+                    details,
                     {}};
         case EventCoverage::pointless:
-            return {Verdict::worthKnowing, subject + "the kernel makes it up; it is not watched.", {}, {}};
+            return {Verdict::worthKnowing,
+                    subject + (several ? "the kernel makes them up; they are not watched."
+                                       : "the kernel makes it up; it is not watched."),
+                    details,
+                    {}};
     }
     return {};
 }
 
-Finding identityFinding(const SurveyedFileSystem& fileSystem) {
-    const std::string subject = "Items of " + fileSystem.path + " are known again ";
-    const std::string birthTimes =
-        fileSystem.hasBirthTimes ? "It keeps birth times as well." : "It keeps no birth times.";
-    switch (fileSystem.keyMethod) {
+// Follows the coverage finding of the same group, which lists the other places already.
+Finding identityFinding(const AlikeFileSystems& group) {
+    const bool several = !group.otherPaths.empty();
+    const std::string subject = "Items of " + placesOf(group) + " are known again ";
+    const std::string keeper = several ? "The file systems keep " : "It keeps ";
+    const std::string birthTimes = keeper + (group.first.hasBirthTimes ? "birth times as well." : "no birth times.");
+    switch (group.first.keyMethod) {
         case DeviceTraits::KeyMethod::handle:
             return {Verdict::fine,
-                    subject + "by the handles of the file system, also after a rename. " + birthTimes,
+                    subject + "by the handles of " + (several ? "their file systems" : "the file system") +
+                        ", also after a rename. " + birthTimes,
                     {},
                     {}};
         case DeviceTraits::KeyMethod::birthTime:
@@ -165,6 +192,31 @@
     return {};
 }
 
+// Whether the same findings can speak for both.
+bool areAlike(const SurveyedFileSystem& one, const SurveyedFileSystem& other) {
+    if (one.type != other.type || one.coverage != other.coverage) return false;
+    // Nothing is said about the keys of a made-up file system, so a difference there does not
+    // count.
+    if (one.coverage == EventCoverage::pointless) return true;
+    return one.keyMethod == other.keyMethod && one.hasBirthTimes == other.hasBirthTimes;
+}
+
+// Each group stands where its first member stood in the survey.
+std::vector<AlikeFileSystems> alikeTogether(const std::vector<SurveyedFileSystem>& fileSystems) {
+    std::vector<AlikeFileSystems> groups;
+    for (const SurveyedFileSystem& fileSystem : fileSystems) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const AlikeFileSystems& group) {
+            return areAlike(group.first, fileSystem);
+        });
+        if (known == groups.end()) {
+            groups.push_back({fileSystem, {}});
+        } else {
+            known->otherPaths.push_back(fileSystem.path);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 FolderSurvey surveyFolder(const std::string& path) {
@@ -196,10 +248,10 @@
 
 std::vector<Finding> fileSystemFindings(const FolderSurvey& survey) {
     std::vector<Finding> findings;
-    for (const SurveyedFileSystem& fileSystem : survey.fileSystems) {
-        findings.push_back(coverageFinding(fileSystem));
+    for (const AlikeFileSystems& group : alikeTogether(survey.fileSystems)) {
+        findings.push_back(coverageFinding(group));
         // A made-up file system gets no identity finding, because it is not watched.
-        if (fileSystem.coverage != EventCoverage::pointless) findings.push_back(identityFinding(fileSystem));
+        if (group.first.coverage != EventCoverage::pointless) findings.push_back(identityFinding(group));
     }
     return findings;
 }
